A greyscale photo that is shrunk for the blog comes out as a colour JPEG. It then stores colour data it has no use for, and a greyscale profile carried along no longer fits it. Shrunk greyscale photos should stay greyscale; colour photos should be encoded as today.

The call to tjCompress2 passes TJSAMP_420 for every picture, so the encoder always writes a luminance component and two chrominance components. For a greyscale original, both chrominance components are flat and carry no information. The mismatch with the profile matters more. PictureShrink promises that the colour profile goes along, and ProfileSegments takes it as the file has it. A greyscale original may well carry a profile for one grey channel, which a viewer may ignore or reject in a JPEG with three components.

Shrink already has the original's colour space in colours, so a small function can map it to the encoder's sampling: TJCS_GRAY gives TJSAMP_GRAY, and any other value gives TJSAMP_420. The pixel format can stay TJPF_RGB, because the encoder computes luminance from RGB itself, and equal red, green and blue values give that same value back. A separate path with one byte per pixel would save memory, but RgbPicture is defined as three bytes per pixel, so the resampler would have to change too. I also don't want to carry over the original's chroma subsampling in general, since that would change the output for colour photos, which nobody needs here.

Take a greyscale original that is shrunk to 1600×1067. Today the result has a 1600×1067 luminance component plus two chrominance components of 800×534 samples each. With the new sampling it has the luminance component alone. A TJCS_YCbCr original of the same size still gets TJSAMP_420 and the same encoding as before. A colour JPEG whose pixels all happen to be grey also stays a colour JPEG, because the decision rests on how the original is stored and not on its content. That is right for the profile too, as such a file would normally carry an RGB one.

A test should shrink a greyscale JPEG and read the header of the returned bytes, expecting TJCS_GRAY and TJSAMP_GRAY. A colour original should still give TJCS_YCbCr and TJSAMP_420. The check for a failed encoding applies to both cases unchanged.

@@ -50,6 +50,18 @@
             best = f;
     }
     return best;
+}
+
+// How the encoder is to store the colour of a picture whose original has
+// the given colour space (a TJCS value).
+int EncodedSampling(int colours)
+{
+    // A greyscale original stays greyscale: its chrominance would be flat, and a profile made for
+    // one grey channel does not fit a JPEG with three components. The encoder takes the luminance
+    // from the RGB pixels itself, and equal red, green and blue give the same grey again.
+    if (colours == TJCS_GRAY)
+        return TJSAMP_GRAY;
+    return TJSAMP_420;
 }
 
 // The colour profile's segments, as the file has them.
@@ -145,7 +157,7 @@
     unsigned long encodedSize = 0;
     if (!encoder
         || tjCompress2(encoder.get(), shown.pixels.data(), shown.width, 0, shown.height, TJPF_RGB, &encoded,
-                       &encodedSize, TJSAMP_420, quality, 0)
+                       &encodedSize, EncodedSampling(colours), quality, 0)
                != 0) {
         // The encoder may have allocated its buffer before failing, so the buffer is freed on this
         // path too.
